In the report list, a double quote that spans lines or is never closed damages records that follow it. If a quoted field starts on one line and ends on the next, and the first line already has nearly all its fields, the record is cut off there and the next record can disappear. If a quote is never closed in the rest of the list, such as an inch mark in a title, the later records can end up inside that one field. Quoted fields should be read to their closing quote. A quote that is never closed should appear as an ordinary character, and the records after it should be kept.

SplitRecord flips into quoted mode at any double quote it meets outside a quoted field, and stays there until a closing quote. Commas in that mode are plain text. If the line ends first, the function returns the fields as they are and does not tell the caller that a quote is still open. BuildTableRows therefore decides whether to join the next line from the field count alone: it joins while there are fewer than columns.size() - 1 fields. That count is wrong in two situations.

The first is a quoted field that crosses a line end late in the record. Take the header WJ,BT,BBRQ,CC,ZZ and the lines R1,t1,2010-01-05,"A then B",z1 then R2,t2,2010-01-06,c2,z2. The first line gives four fields, and 4 < 4 is false, so the loop does not run. CC becomes A and ZZ is filled with an empty string by the resize. The line B",z1 is then read as a new record. Its quote now opens instead of closing, so it gives the single field B,z1 and the loop joins the R2 line to it. The quote is still open, so everything remains one field. The BT column of that record is empty, and R2 is gone as a record of its own.

The second is a quote with no partner. With the same header and the lines R1,5" pipe,2010-01-05,c1,z1 and R2,t2,2010-01-06,c2,z2, the first line splits into only two fields, because the quote takes in the rest. The loop then joins line after line, none of which closes the quote, until the list ends. R1 receives the title 5 pipe,2010-01-05,c1,z1R2,t2,2010-01-06,c2,z2, and R2 has no row. In a longer list, one such character near the top costs all the records below it, provided that no later line closes it.

SplitRecord already knows whether it ends in quoted mode, so it can report this. I give it an optional output, openQuote, which holds the index of the quote left open, or -1. The join loop then continues while a quote is open or while fields are missing. In the first example, the first line is now joined with B",z1 and splits into R1, t1, 2010-01-05, AB and z1. The R2 line starts its own record. The join still puts no separator between the two parts, as it does now.

Continuing while a quote is open would make the second case worse if it stood alone, so I also need to know whether the quote is ever closed. Every quote character changes the open state, and a doubled quote inside a field changes it twice. An open quote is therefore closed by the next line that holds an odd number of quotes. One pass before the record loop can note the last such line in lastOddLine. If a quote is open after line i and i >= lastOddLine, nothing further down closes it.

In that case, I split the same text again with that one quote treated as an ordinary character. In the second example, openQuote is 4 and lastOddLine is 1, and the new split gives R1, 5" pipe, 2010-01-05, c1 and z1. R2 is then read normally. Only the unpaired quote loses its meaning, so a properly quoted field earlier on the same line still keeps its commas. The index stays valid when more lines are joined, because text is only appended. No second unpaired quote can turn up in that record either, since all later lines hold an even number of quotes.

I considered joining to the end of the list and going back to the first line if the quote was still open. That would need the line index and text to be saved, and the growing text would be split once for every remaining line. Another option is to let a quote open only at the start of a field. That would change how a field such as a"b,c"d is read today, and it would not help with a line that begins a field with a lone quote. The pass over the lines is cheaper and leaves balanced input alone.

There is one limit I accept. If two separate records each hold an unpaired quote, the second looks exactly like the end of a field opened by the first, and the lines between are joined. When the first quote stands late in its record, the present loop stops sooner than the new one will. I prefer to follow the quotes there, because a quoted field that really spans lines has the same shape.

Lists with only balanced quotes on each line give the same records as before, because openQuote stays -1 and the field count alone drives the loop. That includes a record split over lines without quotes, and one that lacks only its last field. The new SplitRecord parameters have defaults, so the header line is split as it is now. The function is probably used only in this source, but that does not matter with the defaults.

Tests through BuildTableRows should pin down both examples, checking that R1 and R2 each get a row with their own title. A quoted last field that ends on the next line is worth a case, because the field count is already complete there. So is an unpaired quote on the last line, where the date and author should land in their own columns. One more case should have a quoted field with a comma before the unpaired quote, to show that the earlier field stays whole.

@@ -60,22 +60,25 @@
                               "images\\图标DOC.bmp", "images\\图标XLS.bmp"};
 
 // Fields of one comma-separated record; a field in double quotes may hold commas, and two double
-// quotes inside it stand for one.
-std::vector<CString> SplitRecord(const CString& line) {
+// quotes inside it stand for one. The quote at index plainQuote is taken as an ordinary character.
+// openQuote, when given, receives the index of the quote that the line leaves open, or -1.
+std::vector<CString> SplitRecord(const CString& line, int plainQuote = -1, int* openQuote = nullptr) {
   // The text a,"b,""c""",d gives the three fields a then b,"c" then d. A quote left open takes in
-  // the rest of the line, commas included, which is why BuildTableRows splits again after joining
-  // lines.
+  // the rest of the line, commas included, which is why BuildTableRows asks for openQuote and
+  // splits again after joining lines.
   std::vector<CString> fields;
   CString field;
   bool quoted = false;
+  int openedAt = -1;
   for (int i = 0; i < line.GetLength(); ++i) {
     const char c = line[i];
     if (quoted) {
       if (c == '"' && i + 1 < line.GetLength() && line[i + 1] == '"') field += '"', ++i;
       else if (c == '"') quoted = false;
       else field += c;
-    } else if (c == '"') {
+    } else if (c == '"' && i != plainQuote) {
       quoted = true;
+      openedAt = i;
     } else if (c == ',') {
       fields.push_back(field);
       field.Empty();
@@ -86,7 +89,17 @@
   // The last field has no comma behind it, so it is added here; an empty line therefore gives one
   // empty field, not none.
   fields.push_back(field);
+  if (openQuote) *openQuote = quoted ? openedAt : -1;
   return fields;
+}
+
+// Whether the line turns an open quote into a closed one and the reverse. Each quote does so once,
+// and a doubled quote inside a field does it twice, which changes nothing.
+bool HasOddQuotes(const CString& line) {
+  bool odd = false;
+  for (int i = 0; i < line.GetLength(); ++i)
+    if (line[i] == '"') odd = !odd;
+  return odd;
 }
 
 DWORD WINAPI StockYjbgWorker(LPVOID parameter) {
@@ -512,21 +525,38 @@
   result.Replace("@@@CODE@@@", header);
   m_nRowCounter = 1;
   const int total = (int)lines.GetSize() - 1;
+  // An open quote is closed by the next line with an odd number of quotes. One that is open after
+  // the last such line stays open to the end of the list.
+  int lastOddLine = 0;
+  for (int i = 1; i < lines.GetSize(); ++i)
+    if (HasOddQuotes(lines[i])) lastOddLine = i;
   for (int i = 1; i < lines.GetSize() && !Stopping(); ++i) {
     CString status;
     status.Format("获取标题数据%d%%...", i * 100 / std::max(1, total));
     SetStatus(status);
     CString line = lines[i];
-    std::vector<CString> fields = SplitRecord(line);
-    // A record split over lines is joined until it has the header's fields.
-    while ((int)fields.size() < (int)columns.size() - 1 && i + 1 < lines.GetSize()) {
+    std::vector<CString> fields;
+    int openQuote = -1, plainQuote = -1;
+    auto split = [&]() {
+      fields = SplitRecord(line, plainQuote, &openQuote);
+      // A quote that no later line closes would take in all the records that follow. It is kept as
+      // a character of its field instead, and the commas behind it divide again.
+      if (openQuote >= 0 && i >= lastOddLine) {
+        plainQuote = openQuote;
+        fields = SplitRecord(line, plainQuote, &openQuote);
+      }
+    };
+    split();
+    // A record split over lines is joined until it has the header's fields and no quote is open.
+    while ((openQuote >= 0 || (int)fields.size() < (int)columns.size() - 1) && i + 1 < lines.GetSize()) {
       // With 10 header columns, lines are added until 9 fields are there, so a record short of its
-      // last field alone is not merged with the next. Moving i on keeps a joined line from being
-      // read again as a record.
+      // last field alone is not merged with the next. A quoted field is read to its closing quote
+      // even when the 9 are there already. Moving i on keeps a joined line from being read again
+      // as a record.
       line += lines[++i];
       // The whole text is split again, because a quote opened on the first line changes how the
       // next one divides.
-      fields = SplitRecord(line);
+      split();
     }
     // Pads a short record with empty fields and cuts a long one, so every column index below is in
     // range.
